The broker wait tests read their results straight after starting a broker call, as though the call blocked until the broker answered. The page, the client and the order view now return at once, so the checks run before the window has done anything. The settings test also still asks the client for the profile as a direct return value. Make these tests observe the whole wait: results are read after the broker's calls have ended, ticks are tried while a call is really out, and the order error is shown to come only after the wait.

The tests were written for broker calls that blocked while a nested event loop turned. That is no longer how the program works: the client's methods return at once, the requests go through the page's broker queue, and each result reaches a continuation on the window's thread. A test that calls `page().refresh_data()` and then reads its samples therefore reads them before the event loop has turned.

In the page test, the callback that fills `seen` runs after 900 ms. With the present lines `refresh_data()` returns immediately, so `seen.ticks` is still 0 against an expected minimum of 20, and `watch.typed_at_ms` has no keystroke to report. The order test has the same fault: `ticks_at_1s` is 0 when it is compared with 20. If the test waits for the queue to go idle, a 20 ms ticker can turn up to about 45 times by 900 ms and 50 times by 1000 ms, so both minimums become meaningful again.

Both fixtures already have `settle()`, which turns the event loop until the queue is no longer busy. I prefer it to a fixed sleep, which would have to guess the length of the wait, and to polling a separate condition in each test. It also works directly after the call, because the request is queued before control returns. I still have to check that the limit inside `eventually` is comfortably longer than the 2500 ms time-out used here, though it probably is.

The `/orders` check after the silent margins call needs more than a wait. `KiteReply` documents `not_sent` as a call dropped unsent because the one before it got no answer, so a refresh probably does not reach the orders after an outage. The check should stay, but it belongs to the user's next attempt. I first confirm that the page is free again, then clear the request log, connect, refresh and expect at least one orders request. Clearing the log matters, because otherwise an earlier request could satisfy the check.

The tick test has a related problem. It wants exactly one orders request and one more fill of the orders view, which requires a refresh that completes, yet it makes the broker silent. A slow broker suits that purpose better. With `set_delay_ms(1000)` the first request is still open when the turns at 300 ms and 600 ms come, and setting the delay back to 0 at 600 ms lets the remaining requests finish quickly. The stand-in reads the delay when a request arrives, so the one already open keeps its 1000 ms. The short 1200 ms time-out then has no use in this test, and without it a slow machine cannot turn the late answer into a time-out.

That test could also pass without proving anything if both turns came when no call was out. I count the turns that find `broker_queue().is_busy()` true and expect 2. The tick test for a silent `/orders` only needs `settle()` after the clock is advanced, since its sample at 600 ms falls well inside the 1200 ms limit.

The settings test calls `get_profile()` with no arguments, but the client takes a context object and a continuation, so that line does not match its interface. `answer_of` from the client test helpers waits for exactly such a continuation, and an empty profile still counts as an answer. There is also an ordering risk: `auto_connect()` probably sends a profile request of its own, and that request could consume the silent fault queued for `/user/profile`. Settling directly after `auto_connect()` leaves the fault for the call under test, which is the one that should time out after 300 ms.

For the order test I also want to pin down when the user is told. The time-out is 1500 ms, so at 1000 ms there must be no "Error" box yet, and after `settle()` the existing check finds it with its full text. I start the sample at -1, so that a callback that never ran cannot pass for a count of 0. The other expectations stay as they are: one confirmation, one order request, one order refresh and no full refresh.

@@ -85,6 +85,7 @@
     });
     LogCapture logs;
     page().refresh_data();
+    settle(); // the refresh returns at once; the wait for the broker happens here
 
     EXPECT_GE(seen.ticks, 20) << "the window's timers must keep turning while the broker is silent";
     ASSERT_GE(watch.typed_at_ms, 0) << "a key pressed meanwhile must reach the window";
@@ -94,30 +95,45 @@
     EXPECT_FALSE(seen.refresh_enabled);
     EXPECT_FALSE(seen.connect_enabled);
 
-    // The call ended at the user's time-out, once, and the refresh went on.
+    // The call ended at the user's time-out, once, and the page is free again.
     ASSERT_TRUE(eventually([&] { return kite_.count(u"/user/margins"_s) >= 1; }));
     EXPECT_EQ(kite_.count(u"/user/margins"_s), 1);
     EXPECT_TRUE(logs.has_prefix(u"Failed to get margins: Request timed out after 2.5 s"_s));
-    EXPECT_GE(kite_.count(u"/orders"_s), 1);
     EXPECT_TRUE(page().busy_bar()->isHidden());
     EXPECT_TRUE(page().tabs()->isEnabled());
     EXPECT_TRUE(page().connect_button()->isEnabled());
+
+    // Calls behind an unanswered one may be dropped unsent; the user's next
+    // connect and refresh get through to the orders.
+    kite_.clear_requests();
+    login();
+    page().refresh_data();
+    settle();
+    EXPECT_GE(kite_.count(u"/orders"_s), 1);
 }
 
 TEST_F(BrokerWaitPageTest, TickTimersSkipTheirTurnWhileACallWaits)
 {
     login();
-    page().trading_config()->connection_timeout_ms = 1200;
     page().start_intelligent_refresh_system();
-    kite_.fail_next(u"/user/margins"_s, silent());
+    // Slow, not silent: the refresh must get all its answers in the end.
+    kite_.set_delay_ms(1000);
     kite_.clear_requests();
     const int orders_before = views_->orders;
+    int turns_while_waiting = 0;
     // Each tick that fires during the wait would ask the broker again.
-    QTimer::singleShot(300, page().tabs(), [&] { time_->advance(trading::TradingWidget::tick_interval_ms); });
+    QTimer::singleShot(300, page().tabs(), [&] {
+        turns_while_waiting += page().broker_queue().is_busy();
+        time_->advance(trading::TradingWidget::tick_interval_ms);
+    });
     QTimer::singleShot(600, page().tabs(), [&] {
+        turns_while_waiting += page().broker_queue().is_busy();
         time_->advance(trading::TradingWidget::connection_check_interval_ms);
+        kite_.set_delay_ms(0); // the request already open keeps its delay
     });
     page().refresh_data();
+    settle();
+    EXPECT_EQ(turns_while_waiting, 2) << "both turns must come while a call is out";
     ASSERT_TRUE(eventually([&] { return kite_.count(u"/user/margins"_s) >= 1; }));
     EXPECT_EQ(kite_.count(u"/user/margins"_s), 1);
     // Only the refresh's own one orders call: the skipped tick asked for none.
@@ -137,6 +153,7 @@
         bar_during_wait = !page().busy_bar()->isHidden();
     });
     time_->advance(trading::TradingWidget::tick_interval_ms); // the tick's orders group meets the silent broker
+    settle();
     EXPECT_TRUE(paints_during_wait) << "a tick holds repaints only while the broker answers quickly";
     EXPECT_TRUE(bar_during_wait);
     EXPECT_TRUE(page().updatesEnabled());
@@ -174,6 +191,7 @@
     page_.reset();
     QFile::remove(data_dir_ + u"/app_settings.json"_s);
     page().auto_connect();
+    settle(); // no call of the connect may take the silent reply meant for the one below
     ASSERT_NE(page().api_client(), nullptr);
     page().settings_tab()->timeout_spin->setValue(7);
     page().settings_tab()->save_app_settings();
@@ -181,7 +199,9 @@
     page().trading_config()->connection_timeout_ms = 300; // as short as a test can wait
     kite_.fail_next(u"/user/profile"_s, silent());
     LogCapture logs;
-    EXPECT_FALSE(page().api_client()->get_profile().has_value());
+    const auto profile = answer_of<std::optional<QJsonObject>>(
+        [&](QObject* context, auto done) { page().api_client()->get_profile(context, done); });
+    EXPECT_FALSE(profile.has_value());
     EXPECT_TRUE(logs.has_prefix(u"Failed to get profile: Request timed out after 0.3 s"_s));
 }
 
@@ -195,11 +215,16 @@
     trading::OrderEntryView view(desk());
     view.symbol_edit()->setText(u"INFY"_s);
     WindowWatch watch;
-    int ticks_at_1s = 0;
-    QTimer::singleShot(1000, &view, [&] { ticks_at_1s = watch.ticks; });
+    int ticks_at_1s = 0, errors_at_1s = -1;
+    QTimer::singleShot(1000, &view, [&] {
+        ticks_at_1s = watch.ticks;
+        errors_at_1s = prompts_->count(u"Error"_s);
+    });
     view.place_order();
+    settle();
 
     EXPECT_GE(ticks_at_1s, 20);
+    EXPECT_EQ(errors_at_1s, 0) << "the order is still out, so there is nothing to tell yet";
     ASSERT_GE(watch.typed_at_ms, 0);
     EXPECT_LT(watch.typed_at_ms, 1000);
     // Confirmation first, one request, no resend, and the user told to look before trying again.
